In a cycle of more than twelve focus phases, the indicator draws segments for the first twelve only. Once the timer is past the twelfth phase, every drawn segment is in the focus color, none shows the current phase, and the row looks like a finished cycle until the cycle starts over. Only the count text still tells the truth. The row should include the current phase wherever the timer stands in a long cycle, and show at either end that the cycle continues beyond it. Cycles of up to twelve phases must look as they do today.

The loop in `paintEvent` runs `index` from 1 to the smaller of `segmentCount()` and `mostSegments`, which is 12. An index below `position` gets the focus color, the index equal to `position` gets the color of the current phase, and the others stay faint. This works as long as `position` is at most 12. In a longer cycle, a later position equals no index that the loop visits, so the segment that should say "you are here" is never painted.

Take 20 phases with the timer at position 15. Today indexes 1 to 12 are all below 15, so the row is twelve segments in the focus color, and it looks the same at every position from 13 to 20. Position 10 is less wrong but still misleading: nine segments are done, one is current and two are faint, so the cycle seems to have two phases left when it has ten. The comment on `mostSegments` concedes this by pointing to the count. I would rather have the row and the count agree.

Raising `mostSegments` is the obvious alternative, but it only moves the limit, and the constant exists because a longer row does not fit. Scaling the cycle down to twelve segments would keep the overall proportion, but one segment would then stand for more than one phase, and the row would sometimes not change when the position does. I prefer to keep twelve segments of one phase each and choose which twelve they are.

There are two ways to choose them. Pages of twelve would make the row jump from full to nearly empty between positions 12 and 13, and the last page would often be incomplete. A stretch that moves with the position avoids both. I therefore start the stretch six phases before the position and clamp the start between 1 and `count - shown + 1`, where `shown` is the number of segments drawn. Near the beginning and the end of the cycle the stretch stands still and the current segment moves. In between, the current segment stays in seventh place and the stretch moves along the cycle.

With the new lines, position 15 of 20 gives a start of 9, which is also the highest start allowed, and the row covers phases 9 to 20. Six segments are in the focus color, the seventh has the phase's color and five are faint. Position 10 gives phases 4 to 15, again with the current one seventh. At position 3 the unclamped start would be -3, so the clamp makes it 1 and the row covers phases 1 to 12.

A moving row alone would bring a new ambiguity, because twelve segments from the middle of a cycle look just like a whole cycle of twelve. So a segment at an end beyond which the cycle continues is drawn flatter: 4 points high instead of 8 in the regular form, and 3 instead of 5 in the compact one. This is visible from the first phase of a long cycle, where the twelfth segment is now flat. I choose the height and not the color because color already carries the state of a phase. The current segment is never the flat one: a cut on the left leaves at least six phases before it, and a cut on the right leaves at least five after it.

The flat height goes into `Metrics`, beside the segment size, since it differs between the two forms. Each flat height is smaller than the full one by an even number of points. The rounded top edge therefore moves down by exactly 2 points in the regular form and 1 in the compact form, and flat and full segments share one center line. The corner radius follows the height that is actually drawn, so the ends stay round.

Nothing about the layout has to change. A flat segment keeps `segmentWidth`, `x` still advances by `segmentWidth + segmentSpacing`, and the number of segments painted is still the smaller of the cycle length and 12. The text after the row therefore starts where it does now.

For a cycle of twelve phases or fewer, `shown` equals `count`, so both bounds of the clamp are 1. The stretch is then the whole cycle, neither end is cut, and every segment keeps its full height and its present color. The clamp also copes with a position outside the cycle, although `AppModel` documents `cyclePosition()` as 1 to N. Whether a user can reach more than twelve phases depends on the limits that the settings enforce, which still has to be checked, but this code already provides for that case.

A test should render the widget with 20 phases and look for the current phase's color at positions 1, 7, 8, 15 and 20, expecting it in segments 1, 7, 7, 7 and 12. It should also check the flat ends: only the right one at position 7, both at position 8, and only the left one at position 15. A cycle of exactly 12 should have no flat segment at any position, and a cycle of 13 is the smallest that should show one.

@@ -5,7 +5,9 @@
  * sets. segmentsWithin shrinks segments and gaps to fit whatever width the text leaves, and
  * contentSize adds them back to the text width. sizeHint and minimumSizeHint ask contentSize for
  * unlimited room and for none. paintEvent lays out the same pieces from left to right, shifted by
- * the alignment.
+ * the alignment. Of a cycle of more than mostSegments phases the row shows only the stretch around
+ * the current phase, which stretchAround picks. A flatter segment at an end of the row tells that
+ * the cycle goes on beyond it.
  */
 #include "ui/timer/timer_cycle_indicator.h"
 
@@ -31,20 +33,47 @@
     double spacing;
     double segmentSpacing;
     QSizeF segment;
+    double cutHeight; ///< of a segment at an end beyond which the cycle goes on
     double captionSize;
     double countSize;
 };
 
 const Metrics& metrics(bool compact)
 {
-    // In field order: text spacing, gap between segments, segment size, caption size, count size.
-    static const Metrics regular{12, 6, {36, 8}, 15, 14};
-    static const Metrics small{7, 4, {23, 5}, 12, 11};
+    // In field order: text spacing, gap between segments, segment size, height at a cut end, caption
+    // size, count size. The two heights differ by an even number, so that both share a center line.
+    static const Metrics regular{12, 6, {36, 8}, 4, 15, 14};
+    static const Metrics small{7, 4, {23, 5}, 3, 12, 11};
     return compact ? small : regular;
 }
 
-// A cycle of more phases than this would not fit; its count still says where it stands.
+// A row of more segments than this would not fit; a longer cycle shows a stretch of this many.
 constexpr std::int64_t mostSegments = 12;
+
+/// The phases of the cycle that the row draws, counted from 1.
+struct Stretch
+{
+    std::int64_t first;
+    std::int64_t last;
+    std::int64_t count; ///< of the phases in the whole cycle
+
+    /// Whether the row ends at this phase although the cycle goes on beyond it.
+    bool isCutAt(std::int64_t index) const
+    {
+        return (index == first && first > 1) || (index == last && last < count);
+    }
+};
+
+/// The whole cycle where it fits, else mostSegments phases with the position near their middle. At
+/// both ends of the cycle the stretch stands still and the position moves within it.
+Stretch stretchAround(std::int64_t position, std::int64_t count)
+{
+    const std::int64_t shown = std::min(count, mostSegments);
+    const std::int64_t first =
+        std::clamp<std::int64_t>(position - shown / 2, 1, count - shown + 1);
+    return {first, first + shown - 1, count};
+}
+
 // Floors that keep segments and gaps visible even when the width given is too small. The content
 // can then be wider than that width, and minimumSizeHint reports that wider size.
 constexpr double leastSegment = 4;
@@ -171,9 +200,10 @@
     x += m.spacing;
     painter.setPen(Qt::NoPen);
     const std::int64_t position = m_model.cyclePosition();
+    const Stretch stretch = stretchAround(position, segmentCount());
     // Segments before the position take the focus color, the segment at the position takes the
     // current phase's color, and the rest stay faint.
-    for (std::int64_t index = 1; index <= std::min(segmentCount(), mostSegments); ++index) {
+    for (std::int64_t index = stretch.first; index <= stretch.last; ++index) {
         QColor color = theme.color(ThemeColor::secondaryLabel, 0.16);
         if (index < position) {
             color = theme.color(ThemeColor::focus);
@@ -181,11 +211,12 @@
             color = theme.color(phaseColor(m_model.snapshot().phase));
         }
         // Centred vertically and rounded to a whole point, so the pills keep crisp edges.
-        const QRectF segment(x, std::round((height() - m.segment.height()) / 2), segmentWidth,
-                             m.segment.height());
+        const double segmentHeight = stretch.isCutAt(index) ? m.cutHeight : m.segment.height();
+        const QRectF segment(x, std::round((height() - segmentHeight) / 2), segmentWidth,
+                             segmentHeight);
         painter.setBrush(color);
         // A radius of half the height gives each segment round ends.
-        painter.drawRoundedRect(segment, m.segment.height() / 2, m.segment.height() / 2);
+        painter.drawRoundedRect(segment, segmentHeight / 2, segmentHeight / 2);
         x += segmentWidth + segmentSpacing;
     }
     // The loop left a segment gap after the last segment; this replaces it with the spacing before
